The page layout tests can build a nested layout only with zero margins, so they never show what a nested layout's own margins do to the components inside it. I want coverage of a nested layout that is indented and lowered, of one whose margins leave no room, and of a child that fails to fit only because both sets of margins add up. Existing nested cases must stay as they are.

The helper `nested` creates its layout with `component<core::LinearLayout>(id)` and passes nothing else, so a nested layout built through it always has four zero margins. With zero margins, the nested layout's inner area is the same width as the area around it. An engine that ignored a nested layout's margins, or that placed children relative to the page instead of their container, would produce the same rectangles. The program gives margins to every `LayoutComponent`, and a linear layout is one, so install data can set them and the tests should cover them.

I give `nested` an optional last parameter of type `Margins`, defaulting to `{}`, and forward it to `component`. A call with an Id and a list of components still compiles and still gets zero margins, so its expected rectangles do not move. I could instead call `setMarginLeft` and its siblings on the returned layout in the new test, but that needs a named variable and several statements per layout, and it hides the margins away from the tree they belong to. A second helper for layouts with margins would only repeat the loop that adds the children.

The first check uses the margins `{5, 10, 0, 20}`, in the order top, left, bottom, right, at horizontal scale 2 and vertical scale 3. Under the present helper, the second child `b` could only run from x = 2 to 238. With the margins it runs from 2 + 20 = 22 to 238 - 40 = 198, and the first child `a` starts at y = 3 + 15 = 18. Child `a` has a left margin of 5 of its own, so its left edge is 22 + 10 = 32, which shows that the two margins add up. Each label is 30 pixels high, so `a` ends at 48 and `b` at 78. The component after the group starts at 78 and returns to the full width, which shows that the indentation ends with the nested layout.

The second check covers missing room, where the layout engine's stated rule is that a component whose margins leave no room is left out and takes none. Margins of 60 on both sides need 240 pixels of the 236 available, so the nested layout disappears together with its child. Margins of 30 on both sides take 120 pixels and leave 116, so the nested layout itself fits. A child with the same margins would fit directly on the page, but it needs 120 of those 116 pixels and is dropped. In both cases the following label must sit at y = 3, as if the group were absent.

I keep the nested bottom margin at 0 throughout. How a positive bottom margin moves the next component is a separate question, and I would want to check the engine before fixing a number for it. The two cases without room share one loop, so I trace the group's left margin to tell a failure in one from a failure in the other. I compare complete control lists instead of looking up single names, so an unexpected extra control also fails the test.

@@ -82,8 +82,9 @@
 }
 
 std::shared_ptr<core::LinearLayout> nested(
-    const char16_t* id, const std::vector<std::shared_ptr<core::LayoutComponent>>& components) {
-  auto layout = component<core::LinearLayout>(id);
+    const char16_t* id, const std::vector<std::shared_ptr<core::LayoutComponent>>& components,
+    Margins margins = {}) {
+  auto layout = component<core::LinearLayout>(id, margins);
   // Laid out top to bottom all the same.
   layout->setIsVertical(false);
   for (const auto& child : components) EXPECT_TRUE(layout->addChild(child));
@@ -226,6 +227,38 @@
   EXPECT_FALSE(full.hasControls());
 }
 
+TEST_F(CustomPageLayoutTest, NestedMarginsNarrowTheChildren) {
+  // Scaled, the nested margins take 15 pixels at the top, 20 at the left and 40 at the right: the
+  // children start at y = 3 + 15 = 18 and run from x = 2 + 20 = 22 to 238 - 40 = 198. The left
+  // margin of "a" adds to that, 22 + 10 = 32. The component after the group has the full width.
+  CustomPageLayout layout(
+      controller(),
+      page({nested(u"n", {textView(u"a", {0, 5, 0, 0}), textView(u"b")}, {5, 10, 0, 20}),
+            textView(u"last")}));
+  layout.setArea(kArea, kHScale, kVScale);
+  ASSERT_TRUE(layout.build());
+  EXPECT_EQ(controlsOf(layout),
+            (std::vector<Seen>{
+                {"a.static", CustomControlStatic, "Label a", {32, 18, 198, 48}, ""},
+                {"b.static", CustomControlStatic, "Label b", {22, 48, 198, 78}, ""},
+                {"last.static", CustomControlStatic, "Label last", {2, 78, 238, 108}, ""},
+            }));
+
+  // A nested layout without room takes its child with it. In the second group the layout fits, but
+  // its margins leave 236 - 120 = 116 pixels and the child's own need 120.
+  constexpr Margins kSides{0, 30, 0, 30};
+  for (const auto& group : {nested(u"n", {textView(u"lost")}, {0, 60, 0, 60}),
+                            nested(u"n", {textView(u"lost", kSides)}, kSides)}) {
+    SCOPED_TRACE(group->marginLeft());
+    CustomPageLayout tight(controller(), page({group, textView(u"last")}));
+    tight.setArea(kArea, kHScale, kVScale);
+    ASSERT_TRUE(tight.build());
+    EXPECT_EQ(controlsOf(tight),
+              (std::vector<Seen>{
+                  {"last.static", CustomControlStatic, "Label last", {2, 3, 238, 33}, ""}}));
+  }
+}
+
 TEST_F(CustomPageLayoutTest, RelayoutsAndRepeatedIds) {
   auto empty = std::make_shared<core::CustomPage>();
   // Neither a null page nor a page without a root layout can be built, and both must leave the
